The application tests should cover every way a run ends normally, but today the probe can end a run only by closing the window or by throwing. The window layer also ends the message loop when the program posts its own quit and when the system asks the program to end, and no test here drives either path through a whole run. Please cover both. Each should exit with status 0, show no box, write the render configuration and the score table, and leave no exception or unfreed block in the log, just as closing the window does.

CProbeState takes an Ending, and that enum has two values, CLOSE_WINDOW and THROW. On its third Update the probe either throws a PYX::CException or falls through to building an SDL_WINDOWEVENT that closes the window. Those are the only two endings a test can ask for. The pump's contract in GameWindow.h names more: PumpMessage reports Quit once PostQuitMessage was called or once the system asked the program to end.

The close path does reach PostQuitMessage, because the game answers WindowMessage::Close with it, but only through the window procedure. A quit posted from inside a state's Update skips that procedure, and a menu entry that leaves the game probably works this way. The system's request is an SDL_QUIT event, which carries no window id and so does not go through the close handling either. If tear-down after a normal quit depended on something done while the window closes, the present tests would still pass and these two exits could lose the score table.

The natural place for the new endings is the probe itself. It already decides when the run ends, so two more enum values and two short branches in Update are enough. A separate state class per ending would repeat Init and the empty overrides for one differing statement. Pushing SDL_QUIT from the test body before the run is not a substitute either, since the quit could then be handled before the probe has run any frame, and the test would say nothing about leaving a running game.

Take POST_QUIT as an example. The first and second Update return early because m_nFrames is 1 and then 2. On the third, m_nFrames is 3, the probe calls PYX::PostQuitMessage and returns, and no window event is pushed. With SYSTEM_QUIT the third Update pushes one event whose type is SDL_QUIT and returns. With CLOSE_WINDOW neither new condition matches, so the third Update still builds the same window event as before, and THROW still throws the same exception with the message "CProbeState::Update(): Probe failure". The early returns matter: without them a quit would be followed by a close event, and the test could pass because of the wrong ending.

All three normal endings promise the same result, and the checks for it sit at the end of the closing-window test: no recorded box, a render configuration equal to the one in the source tree, a score file larger than 0 bytes, no "<Exception>" in the log, and nothing left registered. I move them unchanged into a static helper of the fixture, ExpectNormalQuit, and call it from all three tests. Copying them twice would let the three descriptions of a normal end drift apart. The closing-window test keeps its own checks on the logged state switches, because those concern the switches and not the ending.

Each new test also expects RunWithProbe to return 0, which CApplication.h promises after a normal quit, and expects at least 3 frames, so that the quit demonstrably came from the probe. I use a lower bound because the purpose is to show that the probe got as far as its ending, not to fix how the loop orders its last frame and the quit.

The pump reports a quit once, so a posted quit should not carry over into a later run in the same process. One consequence remains: if the pump ignored one of these requests, the probe would not ask again after its third Update, so the test would hang instead of failing on a check. A window close that got lost would behave the same way, and I accept that here rather than add a frame limit to the probe.

Nothing outside the tests has to change. PostQuitMessage is declared in GameWindow.h and SDL_QUIT comes from SDL.h. The comment above CProbeState names the ways it can end a run, so it has to name the two new ones as well.

@@ -58,11 +58,11 @@
 }
 
 // Takes the intro's place at the program's first message, runs a few frames, notes
-// what the running program shows, then ends the run: by closing the window or by
-// throwing from its Update.
+// what the running program shows, then ends the run: by closing the window, by posting
+// the program's own quit, by the system's quit event or by throwing from its Update.
 class CProbeState : public IGameState {
 public:
-    enum Ending { CLOSE_WINDOW, THROW };
+    enum Ending { CLOSE_WINDOW, POST_QUIT, SYSTEM_QUIT, THROW };
     explicit CProbeState(Ending ending) : m_Ending(ending) {}
 
     void Init() override
@@ -77,6 +77,16 @@
     {
         if (++m_nFrames != 3)
             return;
+        if (m_Ending == POST_QUIT) {
+            PYX::PostQuitMessage();
+            return;
+        }
+        if (m_Ending == SYSTEM_QUIT) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return;
+        }
         if (m_Ending == THROW)
             throw PYX::CException("CProbeState::Update(): Probe failure", "ApplicationTest", __LINE__);
         SDL_Event close{};
@@ -182,6 +192,18 @@
         EXPECT_EQ(log.find("still registered"), std::string::npos) << log;
     }
 
+    // What a normal quit leaves, whoever asked for it: no box shown, both files written,
+    // and a log without an exception or a block left over.
+    static void ExpectNormalQuit()
+    {
+        EXPECT_TRUE(g_Boxes.empty());
+        EXPECT_EQ(ReadFile(kRenderConfig), ReadFile(fs::path(MURKHAVEN_SOURCE_DIR) / kRenderConfig));
+        EXPECT_GT(fs::file_size(kScores), 0u);
+        const std::string log = ReadFile(kLog);
+        EXPECT_EQ(log.find("<Exception>"), std::string::npos) << log;
+        ExpectNothingLeft(log);
+    }
+
     fs::path m_Home;
     fs::path m_Dir;
     PYX::MessageBoxHandler m_pPreviousBox = nullptr;
@@ -195,12 +217,23 @@
     // Each switch is in the log file by the time the new state starts.
     EXPECT_NE(probe.m_LogAtInit.find("<GameState>Intro</GameState>"), std::string::npos) << probe.m_LogAtInit;
     EXPECT_NE(probe.m_LogAtInit.find("<GameState>Probe</GameState>"), std::string::npos) << probe.m_LogAtInit;
-    EXPECT_TRUE(g_Boxes.empty());
-    EXPECT_EQ(ReadFile(kRenderConfig), ReadFile(fs::path(MURKHAVEN_SOURCE_DIR) / kRenderConfig));
-    EXPECT_GT(fs::file_size(kScores), 0u);
-    const std::string log = ReadFile(kLog);
-    EXPECT_EQ(log.find("<Exception>"), std::string::npos) << log;
-    ExpectNothingLeft(log);
+    ExpectNormalQuit();
+}
+
+TEST_F(Application, QuitPostedByAStateEndsTheRunAsClosingTheWindowDoes)
+{
+    CProbeState probe(CProbeState::POST_QUIT);
+    EXPECT_EQ(RunWithProbe(probe), 0);
+    EXPECT_GE(probe.m_nFrames, 3);
+    ExpectNormalQuit();
+}
+
+TEST_F(Application, QuitAskedForByTheSystemEndsTheRunAsClosingTheWindowDoes)
+{
+    CProbeState probe(CProbeState::SYSTEM_QUIT);
+    EXPECT_EQ(RunWithProbe(probe), 0);
+    EXPECT_GE(probe.m_nFrames, 3);
+    ExpectNormalQuit();
 }
 
 TEST_F(Application, EachSwitchLogsTheFrameCountAndMeanFrameTimeOfTheStateLeft)
